The clean-up of killed runs' leftovers recognises our file names only in the exact letter case the program writes. The file systems involved ignore case, and our path look-ups do too. If a copying tool upper-cases a stick's names, a pending mark such as "~KW{1A2B}.PENDING.TMP" is ignored. Its archive, which has no catalogue row, then stays and takes up space. "ArchiwumTemp.zip" in the temporary folder is missed in the same way. Please have the clean-up recognise its leftovers in any letter case, on the stick and in the temporary folder. Described archives and files still in use must stay.

The clean-up decides what belongs to us purely by name. `PendingId` tests for "~kw" at the start and ".pending.tmp" at the end, `IsOurTemporary` does the same with ".tmp" and the two older patterns, and `RemoveTempArchiveLeftovers` compares against "archiwumTemp.zip" or the current prefix and suffix. All of these use `starts_with`, `ends_with` or `==`, which compare bytes. A name that differs only in letter case is therefore treated as someone else's file.

That does not match the rest of the program. `platform::FileSystem` resolves each path component exactly first and then case-insensitively, as NTFS does, and its wildcard search follows the Windows rules. A descriptor whose name a copying tool has upper-cased is therefore still found, while a leftover upper-cased by the same tool is not. The temporary folder has a second route to the same state: earlier versions used one fixed name there, and writing over an existing file on a case-insensitive volume normally keeps the case of the existing entry.

Take a stick holding "~KW{1A2B}.PENDING.TMP" and "{1A2B}.ZIP" with no descriptor. Today `name.starts_with(kOurs)` is false because "~KW" is not "~kw", so `PendingId` returns an empty string and the loop goes on to the next name. `IsOurTemporary` also answers false for the mark. The archive and its mark both stay, and every later run repeats the same result.

With case ignored, the same mark passes both tests. The name is 21 characters long, the prefix takes 3 and the suffix 12, so the existing `substr` arithmetic gives the six characters "{1A2B}". The archive path then ends in "{1A2B}.zip", which the file system resolves to "{1A2B}.ZIP". No descriptor is found, so the archive goes through the branch that already exists for undescribed archives. The mark itself now counts as one of our temporaries.

Deleting more files calls for care with the opposite case. If "{1A2B}.KWBACKUP" is present, `fs.FileExists` finds it although the code asks for the extension as `DescriptorExt()` gives it, so `described` is true and the archive stays. The ID keeps whatever case the mark has, and I do not fold it: on a case-sensitive host the exact match is tried first, and a folded ID could pick a different file from the one the mark names. I want a short comment at that point, because the safety of the step now rests on the look-up ignoring case.

I considered lowering each name once, right where the folder is listed, and leaving the comparisons alone. That would lose the real spelling, which is needed to build the path for deletion, and on a case-sensitive host the lowered name could resolve to another file. It would also fail for "archiwumTemp-", which contains a capital T. Comparing both sides folded, without changing either string, avoids both problems.

Folding A to Z is enough. Every prefix, suffix and fixed name being matched is plain ASCII, and the names come as UTF-8, where no byte of a multi-byte character falls in the ASCII range. A locale-dependent `tolower` would make the result depend on the user's settings and needs a cast to be safe for negative `char` values. The small comparison helpers can use `std::equal` with both end iterators, which also returns false when the lengths differ.

The temporary archive test currently sits inside the loop as one long condition. I would move it beside the other name tests, so that all the rules for recognising our names are together and use the same comparison. Its strictness stays: a current name must still have the prefix, six characters and the suffix, 23 in all. "ArchiwumTemp.zip" is rejected today because of its first letter, and it is also too short for the current pattern. It will match the older fixed name. "archiwumTemp-a1b2c3.zip" is accepted before and after.

Matching more names does not weaken the protection of live builds. Each candidate in the temporary folder still goes to `DeleteIfUnlocked`, which leaves a file that a running build has locked. The callers in the build and the catalogue discard the returned counts, so the only effect they notice is that more leftovers disappear. The counts themselves can be higher, since files that used to be skipped are now removed and counted.

Tests should cover an upper-cased mark with its archive, once without a descriptor, where both go, and once with an upper-cased descriptor, where only the mark goes. Upper-cased forms of the older temporary names belong there too, as does "ArchiwumTemp.zip" in the temporary folder. A name with five or seven characters between prefix and suffix must survive in any case, and so must a locked temporary archive. The same situations in the usual spelling should give the results they give today.

@@ -16,12 +16,35 @@
 constexpr std::string_view kOldTemporary = ".kwtmp-";
 constexpr const char* kOldTempArchive = "archiwumTemp.zip";
 
+// A-Z lowered, any other byte as it is: all the names above are ASCII, and no byte of a longer
+// UTF-8 sequence can equal one of theirs.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared without regard to letter case, as the file systems compare them: a copying
+// tool, or an older file written over, can leave one of ours in another case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+bool NameEndsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The archive ID a pending mark names, when it is one the build could have written (a plain
 // file name: nothing that leads out of files\).
 std::string PendingId(std::string_view name) {
-  // "~kwABC.pending.tmp" gives "ABC". An empty ID, "." or "..", or any path or wildcard character
-  // gives "", so files + id + ".zip" cannot name a file outside files\.
-  if (!name.starts_with(kOurs) || !name.ends_with(kPending)) return {};
+  // "~kwABC.pending.tmp" gives "ABC", and so does "~KWABC.PENDING.TMP"; the ID keeps its case.
+  // An empty ID, "." or "..", or any path or wildcard character gives "", so files + id + ".zip"
+  // cannot name a file outside files\.
+  if (!NameStartsWith(name, kOurs) || !NameEndsWith(name, kPending)) return {};
   std::string_view id = name.substr(kOurs.size(), name.size() - kOurs.size() - kPending.size());
   if (id.empty() || id == "." || id == ".." ||
       id.find_first_of("\\/:*?\"<>|") != std::string_view::npos) {
@@ -33,8 +56,18 @@
 // Also true for pending marks and for PartialCopyName's names, since both start with "~kw" and end
 // with ".tmp".
 bool IsOurTemporary(std::string_view name) {
-  return (name.starts_with(kOurs) && name.ends_with(kTemporary)) ||
-         name.starts_with(kOldTemporary) || name.ends_with(kOldPartialExt);
+  return (NameStartsWith(name, kOurs) && NameEndsWith(name, kTemporary)) ||
+         NameStartsWith(name, kOldTemporary) || NameEndsWith(name, kOldPartialExt);
+}
+
+// A temporary archive on the computer: the fixed name of earlier versions, or the prefix, exactly
+// six characters and the suffix, 23 characters in all, such as "archiwumTemp-a1b2c3.zip".
+bool IsTempArchive(std::string_view name) {
+  constexpr std::string_view prefix = kTempArchivePrefix;
+  constexpr std::string_view suffix = kTempArchiveSuffix;
+  return SameName(name, kOldTempArchive) ||
+         (name.size() == prefix.size() + 6 + suffix.size() && NameStartsWith(name, prefix) &&
+          NameEndsWith(name, suffix));
 }
 
 // The folder is joined to "*" and to names without a separator, so it must already end in one;
@@ -67,6 +100,7 @@
   for (const std::string& name : FileNames(fs, files)) {
     const std::string id = PendingId(name);
     if (id.empty()) continue;
+    // The ID is spelled as in the mark; fs finds the archive and the descriptor in any case.
     const std::string archive = files + id + ".zip";
     const bool described = fs.FileExists(model.ArchiveFolder() + id + "." + model.DescriptorExt());
     // A described archive stays. Its mark is then removed in the second pass as a plain temporary.
@@ -94,13 +128,8 @@
   const std::string folder = model.TempFolder();
   int removed = 0;
   for (const std::string& name : FileNames(fs, folder)) {
-    // A current name is the prefix, exactly six characters and the suffix, 23 characters in all,
-    // such as "archiwumTemp-a1b2c3.zip". DeleteIfUnlocked leaves one whose build still holds it.
-    const bool ours = name == kOldTempArchive ||
-                      (name.starts_with(kTempArchivePrefix) && name.ends_with(kTempArchiveSuffix) &&
-                       name.size() == std::string_view(kTempArchivePrefix).size() + 6 +
-                                          std::string_view(kTempArchiveSuffix).size());
-    if (ours && platform::DeleteIfUnlocked(fs, folder + name)) ++removed;
+    // DeleteIfUnlocked leaves one whose build still holds it.
+    if (IsTempArchive(name) && platform::DeleteIfUnlocked(fs, folder + name)) ++removed;
   }
   return removed;
 }
